When a time or date field is full and the user presses a key it does not take, such as a letter in the time field, the character after the cursor ends up selected and the cursor has moved past it. The next Backspace then deletes the wrong character. A key that types nothing should leave cursor and selection as they were, and Ctrl shortcuts should not pick up that character either.

In a full field, a typed character has to replace the one after the cursor. `ueberschreiben` prepares this by calling `setSelection(stelle, 1)`, and only afterwards does `ganzerTextTaste` hand the key to the line edit. That works as long as the key really types something, because the insertion consumes the selection. If the validator refuses the character, `QLineEdit` rolls the insertion back and restores the selection it started from. Nothing clears that selection, and since `setSelection` puts the cursor at the end of the selected range, the cursor is also one position too far right.

Take a time field showing "18:30" with the cursor at 1, between the two hour digits. The user hits "x", which the time field probably refuses as neither digit, colon nor blank. Under the present lines the "8" is now selected and the cursor is at 2. Backspace removes the "8" and leaves "1:30", which still reads as a time, so the slip can go unnoticed. Under the new lines the cursor is back at 1 with nothing selected, and Backspace removes the "1" in front of it, leaving "8:30" as in any text field.

The selection and the key belong together, so I put both into one helper, `tippen`, which remembers `stelle` and whether it made a selection itself. After the key is handled, a selection that is still there means that nothing was typed, and `setCursorPosition(stelle)` both deselects and moves the cursor back. Comparing the text before and after would be the wrong test: typing "1" over the "1" of "12:45" leaves the text the same, yet the key was accepted and the cursor must advance to 1. Asking the validator beforehand would miss keys that the line edit ignores for other reasons, for example in a read-only field.

Ctrl chords need a condition of their own. `ueberschreiben` looks only at `e->text()`, and some platforms probably deliver a printable text along with Ctrl. A copy or cut would then act on a character the user never selected, and clearing the selection afterwards comes too late for the clipboard. Such keys are not typing, so no selection is made for them. Alt and Meta are already passed to `weiter` before this point. A selection the user made is not touched, because the helper then makes none and restores nothing. The event's accepted state is not changed either, so an ignored key still goes on to the dialog.

A test should set the time field to "18:30", place the cursor at 1, send "x" and check that the text is unchanged, nothing is selected and the cursor is at 1, then send Backspace and expect "8:30". A second case should type "1" at position 0 of "12:45" and expect the cursor at 1. A third should send Ctrl+C with a printable text and no selection, and expect the clipboard to be unchanged.

@@ -104,13 +104,23 @@
 // over the shown one is taken as typed rather than refused as too long.
 bool ueberschreibt(qsizetype laenge, int stelle, qsizetype voll) { return laenge >= voll && stelle < laenge; }
 
-void ueberschreiben(QLineEdit* zeile, const QString& zeichen, qsizetype voll)
-{
-    if (zeichen.size() != 1 || !zeichen[0].isPrint() || zeile->hasSelectedText())
-        return;
+// Hands a key to the line edit, with the character it is to replace selected for it. A chord
+// with Ctrl types nothing: a copy or a cut must not find a character selected here.
+void tippen(QLineEdit* zeile, QKeyEvent* e, qsizetype voll)
+{
+    const QString zeichen = e->text();
     const int stelle = zeile->cursorPosition();
-    if (ueberschreibt(zeile->text().size(), stelle, voll))
+    const bool ersetzt = zeichen.size() == 1 && zeichen[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)
+                         && !zeile->hasSelectedText() && ueberschreibt(zeile->text().size(), stelle, voll);
+    if (ersetzt)
         zeile->setSelection(stelle, 1);
+    // Handed over directly: a key the line edit ignores then goes on to the dialog, where
+    // sending it would bring it back here.
+    zeile->event(e);
+    // A character that was taken has used up the selection. One that was refused leaves it, and
+    // the next Backspace would delete the character after the cursor.
+    if (ersetzt && zeile->hasSelectedText())
+        zeile->setCursorPosition(stelle);
 }
 
 // A key in a field that edits its text as a whole. `nehmen` takes what is typed (false: it was
@@ -143,11 +153,8 @@
             weiter();
             return;
         }
-        ueberschreiben(zeile, e->text(), voll);
         // Typing, deleting, moving the cursor, the clipboard and undo work as in any text field.
-        // Handed to the line edit directly: a key it ignores then goes on to the dialog, where
-        // sending it would bring it back here.
-        zeile->event(e);
+        tippen(zeile, e, voll);
         return;
     }
 }
